When a check fails inside the step loops of the beam heat test and the flash bomb test, the output does not say which step failed, and some steps expect identical values. Failures there should name the step, so the cause can be read straight from the log.

Both tests drive the beam through a table called `steps` and run the same checks after each row. The rows are bare numbers, and nothing in either loop announces the row being run. A failed check therefore reports a source line that all rows share, plus the two values compared and, for the health check in the heat test, the row's expected heat. The comments above the tables explain what each row means, but that explanation never reaches the test output.

The values do not always identify the row either. In the bomb table the second and third rows are both {2, 1, 2, 30}: one is a new press, the other is the same press still held. Suppose `flash_bombs` is 0 where 1 is expected. Today the failure shows 0 against 1 and fits either row, although a press that uses two bombs and a latch that does not hold are different faults. With the rows labelled, the same failure carries "new press" or "button still held". In the heat table the first and third rows both expect heat 200, one with both buttons held for 5 ticks and the other with the left button for a single tick, so an expected value of 200 is just as ambiguous.

I give each row a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. Google Test then attaches the name to any failure in that iteration, so one statement covers all the checks in the body and I don't have to append a message to each. A running step number would also tell the rows apart, but the reader would have to count rows in the table to use it, whereas a name states the situation directly.

The numbers in the rows, their order and the checks stay as they are, so both tests accept and reject exactly what they do now. The order matters because each step continues from the state the previous one left, which also means that the first named failure is the one to read first. No new test is needed, since only the text of a failure changes.

@@ -208,10 +208,15 @@
     // one tick of button 1 hits (health 19) because update_ghosts runs before update_beam and sees
     // heat 199, after which heat goes back to 200; 199 ticks of button 2 cool 200 to 1 without
     // hits; 5 released ticks stop at 0 rather than going below.
-    struct { int buttons, ticks, heat, health; } steps[] = {
-        {3, 5, 200, 20}, {0, 1, 199, 20}, {1, 1, 200, 19}, {2, 199, 1, 19}, {0, 5, 0, 19},
+    struct { const char* name; int buttons, ticks, heat, health; } steps[] = {
+        {"both buttons at the limit", 3, 5, 200, 20},
+        {"released for one tick", 0, 1, 199, 20},
+        {"left button just under the limit", 1, 1, 200, 19},
+        {"right button only, cooling", 2, 199, 1, 19},
+        {"released, stopping at zero", 0, 5, 0, 19},
     };
     for (auto s : steps) {
+        SCOPED_TRACE(s.name);
         drop_beam_voice();  // no zap in the way: only the heat decides
         mouse_b = s.buttons;
         for (int t = 0; t < s.ticks; ++t) {
@@ -243,8 +248,13 @@
 
     // Traced: releasing keeps both bombs; a new press uses one and removes ghosts 0, 1 and 4,
     // leaving 2 and raising the score to 30; holding on does nothing more.
-    struct { int buttons, bombs, ghosts_left, score; } steps[] = {{0, 2, 5, 0}, {2, 1, 2, 30}, {2, 1, 2, 30}};
+    struct { const char* name; int buttons, bombs, ghosts_left, score; } steps[] = {
+        {"button released", 0, 2, 5, 0},
+        {"new press", 2, 1, 2, 30},
+        {"button still held", 2, 1, 2, 30},
+    };
     for (auto s : steps) {
+        SCOPED_TRACE(s.name);
         mouse_b = s.buttons;
         update_beam();
         EXPECT_EQ(flash_bombs, s.bombs);
